The vector tests run with 1 and 3 components, but only in hypre's default storage, where the components follow each other column by column. hypre can also interleave them row by row. `BorrowHypreVector` then has to lend a row-major band with another leading dimension, and no test covers that. The tests should borrow, gather and scatter vectors in both storages, and check how the borrowed band describes itself. Sending new values of a vector into an already gathered one is also untested and should be covered for both storages. A failure should name the component count and storage.

The vector test loops over 1 and 3 components and builds each `Vector` the same way: create, set the object type, set the number of components, initialize, set values, assemble. Nothing in that sequence chooses a storage, so hypre keeps its default, and the expected values in the test confirm which one that is. Element `i` of the gathered array is compared with `i % mTotal + 0.5 * (i / mTotal)`, which is the column-major formula.

`BorrowHypreVector` knows two storages. If hypre's storage method is 1, it borrows a row-major band whose leading dimension is the number of components; otherwise the band is column-major and its leading dimension is the number of local rows. Only the second branch runs in these tests. If the first branch took the other leading dimension, or the row-major flag were lost, users who interleave their components would get scrambled values and these tests would stay green.

The difference is easy to see with numbers. Take a process that owns rows 0 to 2 of a vector with 3 components. Row 1 in column 2 holds 1 + 0.5 * 2 = 2 in either storage. Stored by columns it lies at index 1 + 2 * 3 = 7, and stored by rows it lies at index 1 * 3 + 2 = 5. With one component both formulas give the same index, but the band should still call itself row-major with leading dimension 1, so that form is worth running too.

The first need is therefore a `Vector` that can be stored by rows. I give its constructor a `byRows` argument without a default, because every test that builds a vector should say which storage it means. The storage can only be chosen once the local vector exists, which is after `HYPRE_IJVectorInitialize`, and it has to be chosen before any value is written. That fixes where the choice sits in the constructor.

I set the storage through the fields of hypre's local vector: the storage method becomes 1, the vector stride becomes 1 and the index stride becomes the number of components. The two strides belong to the method. hypre's setters and getters find an element through the strides, so changing the method alone could leave them writing by columns while the band claims rows. The array needs no other size, since both storages hold rows times components elements.

The alternative is to let hypre fill the vector by columns and then permute the array by hand. I prefer the strides, because the values then keep going in through `HYPRE_IJVectorSetValues` and coming back through `HYPRE_IJVectorGetValues`. The check after a scatter is only convincing if hypre itself, and not a formula of the test, decides where an element lies. This does rest on hypre honouring the strides in both directions, which it probably does in every version that has several components.

The second need is a way to change the values of an existing vector. The constructor writes them inline today, so I move that loop into a `SetValues` method that takes a shift, and the constructor calls it with 0. The method initializes the vector again before it writes, because an assembled vector has to be reopened for setting. Initializing again probably derives the strides from the storage method, and since I set method and strides consistently, the result is the same either way.

The formula row + 0.5 * column would now be needed in three places: where values are set, where hypre reads them back, and where a dense matrix is compared. I put it into one function, `ElementOf`, with the shift as its third argument. Row 5 in column 2 gives 6 with shift 0 and 106 with shift 100. All these numbers are exact in binary floating point, so comparing with `EXPECT_EQ` remains correct.

For the gathered matrix I replace the loop over `i` by `ExpectElements`, which computes the index from the matrix's own flag and leading dimension. On its own that would be weaker than today's check, because a whole with gaps or in the wrong order could still describe itself consistently. So the test also asserts that `mRowMajor` equals the storage of the bands and that `mLd` equals the run length. For the column form this gives the same positions as before: with `mTotal` 12, index 14 is still row 2 in column 1 and must hold 2.5. Stored by rows with 3 components, index 14 is row 4 in column 2 and must hold 5.

The loop that adds 100 to each element can stay as it is. It walks over `mTotal * components` consecutive elements, and because the leading dimension has just been asserted to be the run length, those are exactly the elements of the whole in either storage. The rule that nothing is added with a single process also stays, together with the expected shift of 0 there.

A test of the borrowed band by itself is worth having as well. A gather that fails says little about whether the band or the transfer is wrong. This test needs no aggregator. It pins the local shape, the flag, the leading dimension, the size of the whole, the row-wise partition and its first row, and then every element. The first row matters: the local row 0 has to be compared with the value of global row `mOwn.begin`, so `ExpectElements` takes the first row as an argument.

The update test gathers onto every process, sets the vector again with a shift of 1000, and calls `Update`. Row 5 in column 2 then has to change from 6 to 1006 in the whole, so a stale value cannot pass. I borrow the band again after setting the values. That way the test does not depend on hypre keeping the same array across a second initialization, which nobody promises here. With one process the gathered matrix may borrow the caller's array, and an update with a fresh band is legitimate there too.

All three tests run over the same four forms: 1 and 3 components, each by columns and by rows. I keep them in one small table, so that the loops stay flat and the body of the existing test keeps its indentation. A bare mismatch of two numbers would not say which form failed, so each pass carries a trace such as "3 components by rows".

I do not include processes without rows of a vector. Every process has at least one row in these tests, and whether an empty dense band may take part in a gather is a question for the aggregator rather than for the storage. The refusal of a null vector does not depend on the storage either, so that test needs no change.

@@ -356,29 +356,44 @@
   EXPECT_EQ(failures, 5);  // three arrays of the piece, two of its own
 }
 
-// A vector of hypre with `components` columns: element (row, column) is row + 0.5 * column.
+// The element of a Vector at (row, column). For example, row 5, column 2, shift 100 gives
+// 5 + 0.5 * 2 + 100 = 106.
+double ElementOf(Global row, int column, double shift) {
+  return static_cast<double>(row) + 0.5 * column + shift;
+}
+
+// A vector of hypre with `components` columns and the values of ElementOf. hypre keeps them in one
+// array: column after column, or row after row if `byRows`.
 class Vector {
  public:
-  Vector(Range const& rows, int components) : mRows(rows), mComponents(components) {
+  Vector(Range const& rows, int components, bool byRows) : mRows(rows), mComponents(components) {
     HYPRE_IJVectorCreate(MPI_COMM_WORLD, rows.begin, rows.end - 1, &mVector);
     HYPRE_IJVectorSetObjectType(mVector, HYPRE_PARCSR);
     // hypre sets components one at a time: SetComponent picks the column that the following
     // SetValues and GetValues address.
     HYPRE_IJVectorSetNumComponents(mVector, components);
     HYPRE_IJVectorInitialize(mVector);
-    for (int column = 0; column < components; ++column) {
+    // The local vector exists now and has no values yet, so its storage can still be chosen.
+    if (byRows) StoreByRows();
+    SetValues(0);
+  }
+  Vector(Vector const&) = delete;
+  Vector& operator=(Vector const&) = delete;
+  ~Vector() { HYPRE_IJVectorDestroy(mVector); }
+
+  // Initializes again and sets every local element to ElementOf with this shift. Assemble
+  // completes the set before the vector is borrowed.
+  void SetValues(double shift) {
+    HYPRE_IJVectorInitialize(mVector);
+    for (int column = 0; column < mComponents; ++column) {
       HYPRE_IJVectorSetComponent(mVector, column);
-      for (Global row = rows.begin; row < rows.end; ++row) {
-        // For example, row 5 in column 2 holds 5 + 0.5 * 2 = 6.
-        double const value = static_cast<double>(row) + 0.5 * column;
+      for (Global row = mRows.begin; row < mRows.end; ++row) {
+        double const value = ElementOf(row, column, shift);
         HYPRE_IJVectorSetValues(mVector, 1, &row, &value);
       }
     }
     HYPRE_IJVectorAssemble(mVector);
   }
-  Vector(Vector const&) = delete;
-  Vector& operator=(Vector const&) = delete;
-  ~Vector() { HYPRE_IJVectorDestroy(mVector); }
 
   HYPRE_IJVector Get() const { return mVector; }
 
@@ -391,22 +406,77 @@
         // -1 is left in place if the read does not fill the value.
         double value = -1;
         HYPRE_IJVectorGetValues(mVector, 1, &row, &value);
-        EXPECT_EQ(value, static_cast<double>(row) + 0.5 * column + shift);
+        EXPECT_EQ(value, ElementOf(row, column, shift));
       }
     }
   }
 
  private:
+  // Sets the fields of the local vector itself. The strides have to fit the method, since hypre
+  // finds an element through them.
+  void StoreByRows() {
+    void* object = nullptr;
+    HYPRE_IJVectorGetObject(mVector, &object);
+    hypre_Vector* const local = hypre_ParVectorLocalVector(static_cast<hypre_ParVector*>(object));
+    hypre_VectorMultiVecStorageMethod(local) = 1;
+    // The next column is 1 element further, the next row mComponents elements.
+    hypre_VectorVectorStride(local) = 1;
+    hypre_VectorIndexStride(local) = mComponents;
+  }
+
   Range mRows;
   int mComponents;
   HYPRE_IJVector mVector = nullptr;
 };
 
+// The forms of a Vector that the tests run through.
+struct Form {
+  int components;
+  bool byRows;
+};
+constexpr Form kForms[] = {{1, false}, {1, true}, {3, false}, {3, true}};
+
+// Names the form in the message of a failure.
+std::string FormName(int components, bool byRows) {
+  return std::to_string(components) + " components by " + (byRows ? "rows" : "columns");
+}
+
+// Compares every element of `dense`, whose first row is row `firstRow` of the Vector.
+void ExpectElements(HypreDense const& dense, Global firstRow, double shift) {
+  for (Global row = 0; row < dense.mRows; ++row) {
+    for (int column = 0; column < dense.mCols; ++column) {
+      auto const index = dense.mRowMajor ? row * dense.mLd + column : row + column * dense.mLd;
+      EXPECT_EQ(dense.mValues.mData[index], ElementOf(firstRow + row, column, shift));
+    }
+  }
+}
+
 using HypreVectorTest = Hypre;
 
+TEST_F(HypreVectorTest, LendsABandInItsOwnStorage) {
+  Global const rows = mOwn.end - mOwn.begin;
+  for (auto const [components, byRows] : kForms) {
+    SCOPED_TRACE(FormName(components, byRows));
+    Vector const vector(mOwn, components, byRows);
+    HypreDense band;
+    ASSERT_EQ(BorrowHypreVector(vector.Get(), band), STATUS_OK);
+
+    ASSERT_EQ(band.mRows, rows);
+    ASSERT_EQ(band.mCols, components);
+    ASSERT_EQ(band.mRowMajor, byRows);
+    ASSERT_EQ(band.mLd, byRows ? components : rows);
+    EXPECT_EQ(band.mGlobalRows, mTotal);
+    EXPECT_EQ(band.mGlobalCols, components);
+    EXPECT_EQ(band.mPartition.type, PARTITION_ROW_WISE);
+    EXPECT_EQ(band.mPartition.begin, mOwn.begin);
+    ExpectElements(band, mOwn.begin, 0);
+  }
+}
+
 TEST_F(HypreVectorTest, IsGatheredAndScatteredWithoutACopyOfItsBand) {
-  for (int const components : {1, 3}) {
-    Vector const vector(mOwn, components);
+  for (auto const [components, byRows] : kForms) {
+    SCOPED_TRACE(FormName(components, byRows));
+    Vector const vector(mOwn, components, byRows);
     HypreDense band;
     ASSERT_EQ(BorrowHypreVector(vector.Get(), band), STATUS_OK);
     // The band lends hypre's own value array without an allocator, so Scatter writes straight into
@@ -418,11 +488,11 @@
     if (whole != nullptr) {
       ASSERT_EQ(whole->mRows, mTotal);
       ASSERT_EQ(whole->mCols, components);
-      for (int i = 0; i < mTotal * components; ++i) {
-        // The whole is column-major with mTotal rows, so element i is row i % mTotal and column i
-        // / mTotal. With mTotal 12, i = 14 is row 2 in column 1, giving 2.5.
-        EXPECT_EQ(whole->mValues.mData[i], i % mTotal + 0.5 * (i / mTotal));
-      }
+      // The whole has the storage of the bands and no gaps. With mTotal 12 and 3 components, index
+      // 14 is row 2 in column 1 by columns, giving 2.5, and row 4 in column 2 by rows, giving 5.
+      ASSERT_EQ(whole->mRowMajor, byRows);
+      ASSERT_EQ(whole->mLd, whole->RunLength());
+      ExpectElements(*whole, 0, 0);
       // 100 is added only with more than one process; with one, the values must come back
       // unchanged.
       for (int i = 0; i < mTotal * components && mSize > 1; ++i)
@@ -434,6 +504,27 @@
   }
 }
 
+TEST_F(HypreVectorTest, UpdatesAGatheredVector) {
+  for (auto const [components, byRows] : kForms) {
+    SCOPED_TRACE(FormName(components, byRows));
+    Vector vector(mOwn, components, byRows);
+    HypreDense band;
+    Aggregator<HypreValue, HypreIndex> aggregator(&mPool);
+    ASSERT_EQ(BorrowHypreVector(vector.Get(), band), STATUS_OK);
+    ASSERT_EQ(aggregator.Allgather(mComm, band, true), STATUS_OK);
+
+    // The band is borrowed again, so the test does not rely on hypre keeping its array.
+    vector.SetValues(1000);
+    ASSERT_EQ(BorrowHypreVector(vector.Get(), band), STATUS_OK);
+    ASSERT_EQ(aggregator.Update(band), STATUS_OK);
+
+    HypreDense const& whole = *aggregator.TargetAs<HypreDense>();
+    ASSERT_EQ(whole.mRows, mTotal);
+    ASSERT_EQ(whole.mCols, components);
+    ExpectElements(whole, 0, 1000);
+  }
+}
+
 TEST_F(HypreVectorTest, WithoutValuesIsRefused) {
   LogLevel const silent(LOG_FATAL);
   HypreDense band;
